The completion tests repeat work that grows with the number of files. The local cancel case copies all started events before each pump. File contents are generated a second time just to be compared. Final names are probed one file at a time, and whole logs are copied to answer one question. Please make these tests do this work once, so that their cost follows the engine rather than the bookkeeping. No existing check may get weaker. Where many numbered files are expected under their final names, an unexpected leftover such as a ".part" file should fail the test too.

The worst repetition is in the local branch of the cancel test. Its loop condition calls `receiverEvents.count(R::Started)` before each `receivePump()`. In `RecordingListener`, `count` is `of(kind).size()`, so it builds a vector of copied events, each with a `std::string` name, only to read its length. The cost of one check therefore grows with the number of files already started.

The numbers for that case are easy to work out. `Files` is 60, and one more file, `open`, is only begun, so the loop waits for 61 started events. A pump handles at most one message, and each message here announces one file. The checks therefore see 0, 1, 2 and so on up to 61 started events, which adds up to 1891 copied events. With a counter raised once per started file, the same loop does 61 increments and 62 integer comparisons.

`RecordingListener` already has the hook for this. `onStarted` is called with each started file, so a small lambda can raise a local `started` counter. I install it just before the loop, because nothing has been pumped in that branch until then and no start can be missed. I clear it right after the loop, because the lambda refers to a variable of that block and must not outlive it.

The loop must still stop at the same point. It still compares with `Files + 1` and still ends early when `receivePump()` reports no work. The cancel therefore comes once the receiver has read every packet, while the worker may still be busy. That timing is the purpose of the case, so I do not replace the loop with a plain `pumpReceiver()`, which would also wait for the completions and leave the cancel nothing to race with.

The batch test generates each file's content twice. `sendFile` calls `pattern(4096, seed)` to fill the packet, and the final loop calls `pattern(4096, i)` again for the comparison. With 40 files that makes 80 generated buffers of 4096 bytes. If `sendFile` returns the `QByteArray` it sent, the test can keep it and compare the file with that, which leaves 40 generated buffers. `QByteArray` shares its data implicitly, so returning and storing it copies no bytes.

I considered a cache of patterns by seed in the fixture, but it would add state that only one test benefits from. A return value is simpler, and the tests that check only names can ignore it. The comparison also stays as strict as before: the expected bytes are exactly those handed to `header`, and the file is still read back from disk.

The finish test has a different repetition. When the completion with id 0 arrives, its callback copies the completed events to count them and then asks `QFileInfo::exists` about `g1` to `g300` one by one. The count can be kept as the callback runs: each call with a nonzero `fileID` raises a counter, and the call with id 0 stores its value. There is then no need to subtract one for the event that triggered the callback.

For the names, one listing of the folder answers the question for all 300 files. The listing has to be taken inside the callback, because the test is about what is in place at the moment the finish is reported. Taken after `pumpReceiver()`, it could hide a rename that came too late. The comparison with the expected names can wait until afterwards, since the stored list no longer changes.

The listing also makes the check stricter. Suppose `g7` has its final name but a stray `g7.part` is still beside it. The present loop asks only about `g7`, so `allInPlace` stays true. The new listing takes every file whose name starts with `g`, so it holds `g7.part` as well and differs from the expected names. A missing `g7` fails under both forms.

The cancel test probes `k1` to `k60` in the same way, so it can use the same two helpers. There the folder also holds the file that was only begun, which is expected to keep the name `open.part`. Selecting by the prefix `k` leaves it out without a special case, and its own checks after `receiver.reset()` stay as they are. The `k` listing has to stay before that reset, because the engine's destructor finishes files written to their end and could cover up a completion that the cancel did not wait for.

Order needs some care in these comparisons. A plain string sort puts `g10` before `g2`, so a list built by counting upwards would not match a sorted listing. I request the listing unsorted and then sort both lists with `QStringList::sort()`, so that the same rule applies to both sides. The current loop names the missing index on failure, and I replace that with the joined listing in the message.

The remaining copies are smaller but of the same kind. `completedIds()` copies every completed event to take its id, although it can walk `receiverEvents.events` directly and look at `kind`. `replies()` builds a list of all the receiver's packet types, and the batch test reads only the last element. A backward search through `wire` finds that packet directly. It also gives a defined value, 0, when the receiver sent nothing, whereas `back()` on an empty vector is undefined behaviour.

The test with the blocked name copies the receiver's packets before it looks for the error for file 2. It can search `wire` in place if the predicate also checks `from`. That condition is essential: without it, a packet travelling towards the receiver could satisfy the check. I take it that `sentBy` filters `wire` by side and does nothing more, which its signature suggests but which is still worth confirming in the fixture.

I keep the file counts and the 4096-byte size unchanged. Lowering them would probably save more time, but the numbers are part of what the tests exercise. The syncs and renames are the engine's real work and still happen for every file. What should hold afterwards is the same set of guarantees: the order of completions, content and time in the batch, all files in place at the finish, and every fully sent file completed before the cancel. The gain is less bookkeeping around them, and I claim no particular saving in run time.

@@ -23,15 +23,17 @@
     // Every test starts the receiver on lib(dst()) before any packet is sent.
     void SetUp() override { receiver->start(lib(dst()), true); }
 
-    // One whole file in one packet, announced with the test's time.
-    void sendFile(uint64_t fileID, const std::string &name, int seed)
-    {
-        // Header, Data and EndOfFile in one packet deliver a whole 4096-byte file, which can be
-        // checked against pattern(4096, seed).
-        FTPacket packet = header(HeaderDataEnd, fileID, name, 4096, 0, pattern(4096, seed));
+    // One whole file in one packet, announced with the test's time. Returns the content sent, so
+    // that a test can check the written file without generating it again.
+    QByteArray sendFile(uint64_t fileID, const std::string &name, int seed)
+    {
+        QByteArray content = pattern(4096, seed);
+        // Header, Data and EndOfFile in one packet deliver a whole 4096-byte file.
+        FTPacket packet = header(HeaderDataEnd, fileID, name, 4096, 0, content);
         // Stamp is the modification time the receiver must give the finished file.
         packet.modifiedTime = static_cast<uint64_t>(Stamp);
         sendToReceiver(packet);
+        return content;
     }
     void pumpReceiver()
     {
@@ -44,11 +46,37 @@
     std::vector<uint64_t> completedIds() const
     {
         std::vector<uint64_t> ids;
-        for (const R::Event &event : receiverEvents.of(R::Completed))
-            ids.push_back(event.fileID);
+        for (const R::Event &event : receiverEvents.events) {
+            if (event.kind == R::Completed)
+                ids.push_back(event.fileID);
+        }
         return ids;
     }
-    std::vector<uint8_t> replies() const { return typesSentBy(ReceiverSide); }
+    // The type of the last packet the receiver sent; 0 when it sent none.
+    uint8_t lastReply() const
+    {
+        const auto last = std::find_if(wire.rbegin(), wire.rend(),
+                                       [](const WirePacket &p) { return p.from == ReceiverSide; });
+        return last == wire.rend() ? uint8_t(0) : last->type;
+    }
+    // The files directly below dst whose names start with prefix, ".part" files included,
+    // taken from one listing of the folder.
+    QStringList filesStarting(const QString &prefix) const
+    {
+        QStringList names =
+            QDir(dst()).entryList(QStringList{prefix + QLatin1Char('*')}, QDir::Files, QDir::NoSort);
+        names.sort();
+        return names;
+    }
+    // prefix followed by 1 to files, sorted the way filesStarting sorts.
+    static QStringList numberedNames(const QString &prefix, int files)
+    {
+        QStringList names;
+        for (int i = 1; i <= files; ++i)
+            names.append(prefix + QString::number(i));
+        names.sort();
+        return names;
+    }
     QString target(const QString &name) const { return dst() + QLatin1Char('/') + name; }
 };
 
@@ -56,9 +84,10 @@
 {
     constexpr int Files = 40;
     std::vector<uint64_t> expected;
+    std::vector<QByteArray> contents; // of file i at i - 1
     for (int i = 1; i <= Files; ++i) {
         // Names use backslash separators; the files arrive as d/f<i> under dst, as checked below.
-        sendFile(static_cast<uint64_t>(i), "d\\f" + std::to_string(i), i);
+        contents.push_back(sendFile(static_cast<uint64_t>(i), "d\\f" + std::to_string(i), i));
         expected.push_back(static_cast<uint64_t>(i));
     }
     sendToReceiver(header(FTPacket::Finished, 0, "", 0));
@@ -69,11 +98,11 @@
     expected.push_back(0);
     EXPECT_EQ(completedIds(), expected) << receiverEvents.dump();
     EXPECT_TRUE(receiver->isFinished());
-    EXPECT_EQ(replies().back(), FTPacket::Finished);
+    EXPECT_EQ(lastReply(), FTPacket::Finished);
     for (int i = 1; i <= Files; ++i) {
         const QFileInfo file(target(QStringLiteral("d/f%1").arg(i)));
         ASSERT_TRUE(file.exists()) << file.filePath().toStdString();
-        EXPECT_EQ(readFile(file.filePath()), pattern(4096, i));
+        EXPECT_EQ(readFile(file.filePath()), contents[static_cast<size_t>(i - 1)]);
         EXPECT_EQ(file.lastModified().toSecsSinceEpoch(), Stamp);
     }
     // No .part file remains once every rename has been done.
@@ -83,18 +112,19 @@
 TEST_F(Completion, TheTransferIsFinishedOnlyAfterItsLastRename)
 {
     constexpr int Files = 300;
+    int filesReported = 0;
     int filesBeforeFinish = -1;
-    bool allInPlace = false;
-    // Runs when the transfer-level completion (id 0) is reported; it counts the file completions
-    // so far and checks that every file already has its final name at that moment.
+    QStringList inPlace;
+    // Counts the file completions as they are reported. When the transfer-level completion (id 0)
+    // comes, it keeps the count so far and the names the files have at that moment.
     receiverEvents.onReceivingCompleted = [&](uint64_t fileID) {
-        if (fileID != 0)
+        if (fileID != 0) {
+            ++filesReported;
             return;
-        // The count already includes this id-0 event, hence the minus one.
-        filesBeforeFinish = static_cast<int>(receiverEvents.count(R::Completed)) - 1;
-        allInPlace = true;
-        for (int i = 1; i <= Files; ++i)
-            allInPlace = allInPlace && QFileInfo::exists(target(QStringLiteral("g%1").arg(i)));
+        }
+        filesBeforeFinish = filesReported;
+        // One listing here stands for a look at each of the files.
+        inPlace = filesStarting(QStringLiteral("g"));
     };
     for (int i = 1; i <= Files; ++i)
         sendFile(static_cast<uint64_t>(i), "g" + std::to_string(i), i);
@@ -103,7 +133,8 @@
 
     EXPECT_TRUE(receiver->isFinished());
     EXPECT_EQ(filesBeforeFinish, Files);
-    EXPECT_TRUE(allInPlace);
+    // Every file had its final name, and no ".part" file was left beside them.
+    EXPECT_EQ(inPlace, numberedNames(QStringLiteral("g"), Files)) << inPlace.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(Completion, AFileThatCannotTakeItsNameFailsAloneInsideTheBatch)
@@ -129,9 +160,8 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].fileID, 2u);
     EXPECT_TRUE(errors[0].byLocal);
-    const auto sent = sentBy(ReceiverSide);
-    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const WirePacket &p) {
-        return p.type == FTPacket::Error && p.fileID == 2;
+    EXPECT_TRUE(std::any_of(wire.begin(), wire.end(), [](const WirePacket &p) {
+        return p.from == ReceiverSide && p.type == FTPacket::Error && p.fileID == 2;
     }));
     EXPECT_TRUE(QFileInfo::exists(target(QStringLiteral("a"))));
     EXPECT_TRUE(QFileInfo::exists(target(QStringLiteral("c"))));
@@ -162,9 +192,13 @@
         sendToReceiver(header(FTPacket::Cancel, 0, "", 0));
         pumpReceiver();
     } else {
+        // Counted as they are reported: the loop looks at the number before every pump.
+        int started = 0;
+        receiverEvents.onStarted = [&started](FileManager *) { ++started; };
         // The receiver reads every packet before the cancel; the worker may still be busy.
-        while (receiverEvents.count(R::Started) < static_cast<size_t>(Files + 1) && receiver->receivePump() > 0) {
-        }
+        while (started < Files + 1 && receiver->receivePump() > 0) {
+        }
+        receiverEvents.onStarted = nullptr;
         receiver->cancel();
     }
 
@@ -176,8 +210,9 @@
     const long before = std::count_if(receiverEvents.events.begin(), canceled,
                                       [](const R::Event &e) { return e.kind == R::Completed && e.fileID != 0; });
     EXPECT_EQ(before, Files) << receiverEvents.dump();
-    for (int i = 1; i <= Files; ++i)
-        EXPECT_TRUE(QFileInfo::exists(target(QStringLiteral("k%1").arg(i)))) << i;
+    // Listed while the receiver still exists, since its destructor would finish files too.
+    const QStringList inPlace = filesStarting(QStringLiteral("k"));
+    EXPECT_EQ(inPlace, numberedNames(QStringLiteral("k"), Files)) << inPlace.join(QLatin1Char(' ')).toStdString();
     // Once the receiver is destroyed, the file that was only begun exists only as open.part.
     receiver.reset();
     EXPECT_TRUE(QFileInfo::exists(target(QStringLiteral("open.part"))));
